Negating an MNLExpr without elements, or combining one with a scalar, a single expression or an array, raises NumPy's refusal of zero-size inputs. Converting an MQuadExpr without elements to expression trees raises it too, although the other conversions already return an empty array. Model code that slices down to nothing should not need a special case. These operations should return an empty result of the broadcast shape. The factory should also run exactly once per result element, without a trial call on the first one. Results for non-empty operands, and the ValueError for shapes that don't fit, should stay as they are.

Element-wise work on an MNLExpr takes one of two routes today. `map_same_shape` loops in C++ when all arrays share a shape that has at least one axis and at least one element, and it returns None for everything else. The callers then fall back to `numpy.vectorize`, either with `otypes` set to object or without it. So `dispatch_unary` and the array branch of `dispatch_binary` state the same operation twice, once as a lambda over lists and once as a `py::cpp_function`.

The two flavours of `vectorize` disagree about empty input. With `object_out` true, a zero-size array gives a zero-size result. With it false, NumPy has to probe the first element to learn the output type, and it refuses an array that has none. The conversions of variables, linear expressions, constants and existing MNLExpr roots pass true. The quadratic conversion and all the dispatch code pass false.

Take an expression `e` whose `nlearr` has shape (0,). For `-e`, `map_same_shape` computes a size of 0 and returns None, so `dispatch_unary` calls `vectorize(element, false)(nlearr)` and NumPy raises a ValueError. `e + 1` fails in the same way, because the single-operand branch goes straight to `vectorize(element, false)`. Adding an empty array first coerces it to an empty tree array without trouble and then fails in the fallback.

The probe has a second cost. For `e - 5` on shape (2,), the element function runs once on the first element to find the type and then once for each of the two elements, so the factory is called three times and one node is thrown away. With the standard factories that is just waste. Since `func` is an argument of the dispatch methods, though, a caller can pass a callable that notices the extra call.

The smallest fix is to pass true at the dispatch sites. That would cure the refusal and the probe, but it would keep two implementations of each operation and the None protocol between them. The list-based loop already does the real work well. What it lacks is an answer for three situations: 0-d arrays, empty arrays and differing shapes. If it covers those, the fallback has no job left, so I prefer to complete the loop as `map_elements` and drop `vectorize` from these conversions and operators.

The 0-d case needs no special handling. `ravel` turns a 0-d array into one of length 1, the product over an empty shape tuple is 1, and the final `reshape` with the empty tuple gives a 0-d object array again. The early exit for an empty shape exists just to send such arrays to `vectorize`, so it can go.

For an empty result, the loop returns `numpy.empty` with the common shape and object dtype before any list is built. The shape matters as much as the absence of an error: an operand of shape (0, 3) combined with one of shape (3,) has to give (0, 3), not (0,). So the size test must use the broadcast shape and come after broadcasting.

For differing shapes, `common_shape` works out the target, and `broadcast_to` stretches each array that doesn't have it yet. `broadcast_to` gives a read-only view, which is fine because its elements are just copied into a list. Equal shapes skip all this after the tuple comparison, so the usual case does about the same work as before.

The error for shapes that don't fit deserves care. `vectorize` runs a NumPy ufunc, and its message comes from NumPy's iterator. `broadcast_pair` has an error of its own, which probably reads differently. I therefore open an `nditer` over the operands first, purely for its check, and fold `broadcast_pair` over the shapes once they are known to fit. The operands have to be passed in operator order, since that message names the shapes in order. The current fast path always passes the trees first, but the fallback puts the left operand first, so the forward branch now passes `nlearr` before `trees`.

Operand order also decides the result for minus, divide and pow. In the reflected branch the call stays `func(tree, root)`, and in the forward branch it stays `func(root, tree)`. The indices into the lists now follow the operator, so index 0 is the left operand in both. For a single operand, the node is still coerced once outside the loop, so every result shares it.

Take `nlearr` of shape (3,) and an array of shape (1, 3) under `e + a`. Today the shapes differ, so `vectorize` broadcasts them, calls the factory four times and returns shape (1, 3). With the new loop the common shape is (1, 3), the factory runs three times, and element (0, 1) is still the sum of root 1 and tree (0, 1). An array of shape (4,) against the same `nlearr` raises a ValueError in both versions.

Most conversions only call one Python callable per element, so a small helper, `map_call`, covers them: variables, linear expressions, the wrapping of trees and constants in NLExpr, and the copies made for an advanced selection. The array conversion keeps `to_float` before the constant factory, so an integer 3 still arrives as 3.0. The quadratic conversion keeps its shape assertion, because `map_elements` would broadcast a mismatch just as `vectorize` did, and one linear part could silently pair with three quadratic elements.

`vectorize` also accepts things that are not arrays, such as a list handed to `_from_ndarray`. `map_elements` therefore passes anything that isn't an ndarray through `asarray` before asking for its shape. Lifetimes get simpler as well: `func` no longer needs an owned copy inside a closure, because the loop finishes before the dispatch method returns.

Tests should pin down the empty cases first: negation, a scalar on either side, an array on either side, and an empty MQuadExpr, each checked for shape, including (0, 3) against (3,). A counting callable passed to `_dispatch_unary_op` should see exactly as many calls as there are elements. Beyond that, I would check `a - e` and `e - a` with shapes (3,) and (1, 3) for operand order, a 0-d expression for a 0-d result, and shapes (3,) and (4,) for the ValueError.

@@ -31,40 +31,51 @@
   return attr(self, kNlearr);
 }
 
-// numpy.vectorize(fn), with otypes ["object"] when `object_out`: then every element is visited
-// once and zero-size inputs give zero-size results; without it NumPy probes the first element and
-// refuses zero-size inputs.
-py::object vectorize(py::object fn, bool object_out) {
-  // To find the output type NumPy makes an extra call of fn on the first element, so fn should do
-  // no more than build and return a new value.
-  if (!object_out) return np().attr("vectorize")(fn);
-  py::list otypes;
-  otypes.append("object");
-  return np().attr("vectorize")(fn, py::arg("otypes") = otypes);
-}
-
-// fn(elements...) over object arrays of one shape, in C order, into a new object array of that
-// shape; None unless the arrays share a shape with elements on at least one axis, and then the
-// caller keeps numpy.vectorize, with its broadcasting, results and errors for the other cases.
+// The shape that NumPy broadcasts `arrays` to; their own shape when they all agree.
+py::object common_shape(const std::vector<py::object> &arrays) {
+  py::object shape = attr(arrays.front(), kShape);
+  // Whole shape tuples are compared, so (3,) and (1, 3) count as different and are broadcast.
+  bool same = true;
+  for (const py::object &a : arrays) same = same && equals(attr(a, kShape), shape);
+  if (same) return shape;
+  py::list operands;
+  for (const py::object &a : arrays) operands.append(a);
+  // The iterator is opened for its check alone: shapes that do not fit raise the ValueError that
+  // NumPy's element-wise functions give, naming the shapes in the order of the operands.
+  np().attr("nditer")(operands, py::arg("flags") = texts({"refs_ok", "zerosize_ok"}));
+  for (std::size_t k = 1; k < arrays.size(); ++k) {
+    shape = broadcast_pair(shape, attr(arrays[k], kShape));
+  }
+  return shape;
+}
+
+// fn(items, i) for every position i of the arrays' common shape, in C order, into a new object
+// array of that shape; item(items, k, i) is the element of the k-th array there. fn runs exactly
+// once per element of the result, so not at all for a zero-size one, and a 0-d shape gives a 0-d
+// array.
 template <typename Fn>
-py::object map_same_shape(std::initializer_list<py::handle> arrays, Fn &&fn) {
-  py::object shape = attr(*arrays.begin(), kShape);
-  for (py::handle a : arrays) {
-    // Whole shape tuples are compared, so (3,) and (1, 3) give None here although NumPy could
-    // broadcast them.
-    if (!equals(attr(a, kShape), shape)) return py::none();
-  }
-  // A 0-d array needs its own test: the product over an empty shape is 1, so the zero-size test
-  // below would let it through.
-  if (PyTuple_GET_SIZE(shape.ptr()) == 0) return py::none();
+py::object map_elements(std::initializer_list<py::handle> inputs, Fn &&fn) {
+  std::vector<py::object> arrays;
+  for (py::handle a : inputs) {
+    // Anything that is not an array yet, such as a list, becomes one as NumPy's functions do it.
+    arrays.push_back(is_ndarray(a) ? py::reinterpret_borrow<py::object>(a)
+                                   : numpy_kit().asarray(a));
+  }
+  py::object shape = common_shape(arrays);
+  // The product over the empty shape of a 0-d array is 1, which is its number of elements.
   Py_ssize_t size = 1;
   for (py::handle extent : shape) size *= rt::check(PyNumber_AsSsize_t(extent.ptr(), nullptr));
-  if (size == 0) return py::none();
+  // Tested on the broadcast shape: (0, 3) with (3,) gives an empty array of shape (0, 3).
+  if (size == 0) return np().attr("empty")(shape, py::arg("dtype") = "O");
   std::vector<py::object> items;
   // ravel gives C order whatever the memory layout, so one index i means the same position in each
   // list. For shape (2, 3), i = 4 is element (1, 1), and the final reshape puts the result back
   // there.
-  for (py::handle a : arrays) items.push_back(call_method(call_method(a, kRavel), kTolist));
+  for (const py::object &a : arrays) {
+    py::object full = a;
+    if (!equals(attr(a, kShape), shape)) full = np().attr("broadcast_to")(a, shape);
+    items.push_back(call_method(call_method(full, kRavel), kTolist));
+  }
   py::list out(size);
   for (Py_ssize_t i = 0; i < size; ++i) {
     py::object value = fn(items, i);
@@ -77,11 +88,18 @@
   return flat.attr("reshape")(shape);
 }
 
-// Element i of the k-th list of map_same_shape.
+// Element i of the k-th list of map_elements.
 PyObject *item(const std::vector<py::object> &items, std::size_t k, Py_ssize_t i) {
   // A borrowed reference without a bounds check: it is good as long as `items` lives, and i must
   // be below the common size.
   return PyList_GET_ITEM(items[k].ptr(), i);
+}
+
+// map_elements over one array with a Python callable of one argument.
+py::object map_call(py::handle callable, py::handle array) {
+  return map_elements({array}, [&](const auto &items, Py_ssize_t i) {
+    return rt::steal(PyObject_CallOneArg(callable.ptr(), item(items, 0, i)));
+  });
 }
 
 // The array operands of the element-wise operations, in test order.
@@ -117,25 +135,18 @@
 py::object coerce_to_exprtree_array(py::handle value) {
   py::object numpy = np();
   if (is_a(value, kMNLExpr)) {
-    auto root = py::cpp_function([](py::handle nle) { return attr(nle, kRoot); });
-    return vectorize(root, true)(nlearr_of(value));
-  }
-  // map_same_shape gives None for a 0-d or zero-size variable array; vectorize with otypes then
-  // handles those two cases.
-  if (is_a(value, kMVar)) {
-    py::object vararr = attr(value, kVararr);
-    py::object from_var = factory(kFromVar);
-    py::object mapped = map_same_shape({vararr}, [&](const auto &items, Py_ssize_t i) {
-      return rt::steal(PyObject_CallOneArg(from_var.ptr(), item(items, 0, i)));
+    py::object nlearr = nlearr_of(value);
+    return map_elements({nlearr}, [](const auto &items, Py_ssize_t i) {
+      return attr(py::handle(item(items, 0, i)), kRoot);
     });
-    return mapped.is_none() ? vectorize(from_var, true)(vararr) : mapped;
-  }
+  }
+  if (is_a(value, kMVar)) return map_call(factory(kFromVar), attr(value, kVararr));
   if (is_a(value, kMLinExpr)) {
     // The elements are read from the learr attribute, so a compact expression is expanded to its
     // full form first.
     py::object full =
         is_compact(value) ? call_method(value, kToFull) : py::reinterpret_borrow<py::object>(value);
-    return vectorize(factory(kFromLinexpr), true)(attr(full, kLearr));
+    return map_call(factory(kFromLinexpr), attr(full, kLearr));
   }
   if (is_a(value, kMQuadExpr)) {
     py::object qearr;
@@ -152,17 +163,20 @@
     if (is_compact(ndle)) ndle = call_method(ndle, kToFull);
     py::object learr = attr(ndle, kLearr);
     // The quadratic elements and their linear parts are paired by position. Without this check
-    // vectorize would broadcast a mismatch, for instance pairing one linear part with three
+    // map_elements would broadcast a mismatch, for instance pairing one linear part with three
     // quadratic elements.
     VOV_ASSERT(equals(attr(qearr, kShape), attr(learr, kShape)));
-    return vectorize(py::cpp_function(&quad_tree), false)(qearr, learr);
+    return map_elements({qearr, learr}, [](const auto &items, Py_ssize_t i) {
+      return quad_tree(item(items, 0, i), item(items, 1, i));
+    });
   }
   if (is_ndarray(value)) {
     // Elements are converted to float before the constant node is built, so an integer 3 is passed
     // on as 3.0.
-    auto constant =
-        py::cpp_function([](py::handle v) { return factory(kFromConstant)(rt::to_float(v)); });
-    return vectorize(constant, true)(value);
+    py::object from_constant = factory(kFromConstant);
+    return map_elements({value}, [&](const auto &items, Py_ssize_t i) {
+      return from_constant(rt::to_float(py::handle(item(items, 0, i))));
+    });
   }
   py::str text(value);
   rt::raise(PyExc_TypeError, "Unsupported operand '%U'", text.ptr());
@@ -209,18 +223,18 @@
 // ExprTree factory of that name and yields bare trees. Calling `cls` lets a subclass get its own
 // type back.
 py::object mnl_from_mvar(py::handle cls, py::handle fromobj) {
-  return cls(vectorize(attr(nlexpr_cls(), kFromVar), true)(attr(fromobj, kVararr)));
+  return cls(map_call(attr(nlexpr_cls(), kFromVar), attr(fromobj, kVararr)));
 }
 
 // Serves both _from_mlinexpr and _from_mquadexpr: the coercion tells the two types apart, and each
 // resulting tree is then wrapped in an NLExpr.
 py::object mnl_from_trees(py::handle cls, py::handle fromobj) {
   py::object trees = attr(cls, kCoerceArray)(fromobj);
-  return cls(vectorize(nlexpr_cls(), true)(trees));
+  return cls(map_call(nlexpr_cls(), trees));
 }
 
 py::object mnl_from_ndarray(py::handle cls, py::handle fromobj) {
-  return cls(vectorize(attr(nlexpr_cls(), kFromConstant), true)(fromobj));
+  return cls(map_call(attr(nlexpr_cls(), kFromConstant), fromobj));
 }
 
 py::object mnl_shape(py::handle self) {
@@ -245,7 +259,7 @@
   // Those slots still point at the NLExpr objects of this expression, so the elements are copied
   // to detach them. A slice such as e[0:2] has a base and stays a live view.
   if (py::hasattr(sub, "base") && sub.attr("base").is_none()) {
-    return mnlexpr_new(vectorize(attr(nlexpr_cls(), kCopy), true)(sub));
+    return mnlexpr_new(map_call(attr(nlexpr_cls(), kCopy), sub));
   }
   return mnlexpr_new(sub);
 }
@@ -326,63 +340,44 @@
 }
 
 py::object dispatch_unary(py::handle self, py::handle func) {
-  // `func` is a borrowed handle. This owned reference is copied into the closure below, so the
-  // callable lives as long as the function object given to NumPy.
-  py::object f = py::reinterpret_borrow<py::object>(func);
   py::object nlearr = nlearr_of(self);
   py::object nlexpr = nlexpr_cls();
-  // The fast path builds new NLExpr objects over the old roots and leaves this expression
-  // unchanged. 0-d and zero-size arrays fall through to vectorize, which applies the same two
-  // steps per element.
-  py::object mapped = map_same_shape({nlearr}, [&](const auto &items, Py_ssize_t i) {
-    return nlexpr_of(nlexpr, f, {root_of(item(items, 0, i))});
-  });
-  if (!mapped.is_none()) return mnlexpr_new(mapped);
-  auto element = py::cpp_function([f](py::handle a) { return nlexpr_cls()(f(attr(a, kRoot))); });
-  return mnlexpr_new(vectorize(element, false)(nlearr));
+  // Builds new NLExpr objects over the old roots and leaves this expression unchanged.
+  return mnlexpr_new(map_elements({nlearr}, [&](const auto &items, Py_ssize_t i) {
+    return nlexpr_of(nlexpr, func, {root_of(item(items, 0, i))});
+  }));
 }
 
 py::object dispatch_binary(py::handle self, py::handle other, py::handle func, bool reflected) {
-  py::object f = py::reinterpret_borrow<py::object>(func);
   // In the reflected case an MNLExpr is not accepted as `other`; with one on the left, the forward
   // method is the one that handles the pair.
   if (is_array_operand(other, !reflected)) {
     py::object trees = attr(self, kCoerceArray)(other);
     py::object nlearr = nlearr_of(self);
     py::object nlexpr = nlexpr_cls();
-    py::object mapped = map_same_shape({trees, nlearr}, [&](const auto &items, Py_ssize_t i) {
-      py::object root = root_of(item(items, 1, i));
-      py::handle tree = item(items, 0, i);
-      // Operand order matters for minus, divide and pow. For array - e the call is f(tree, root),
-      // for e - array it is f(root, tree). The indices follow the list given to map_same_shape: 0
-      // for the trees, 1 for this expression.
-      return reflected ? nlexpr_of(nlexpr, f, {tree, root}) : nlexpr_of(nlexpr, f, {root, tree});
-    });
-    if (!mapped.is_none()) return mnlexpr_new(mapped);
-    // Reached when the shapes differ or there is no fast path, for example (3,) with (1, 3);
-    // vectorize broadcasts these and keeps the same operand order.
+    // Operand order matters for minus, divide and pow. For array - e the call is func(tree, root),
+    // for e - array it is func(root, tree). The arrays are given in that order too, so index 0 is
+    // the left operand and a broadcasting error names its shape first.
     if (reflected) {
-      auto element = py::cpp_function(
-          [f](py::handle a, py::handle b) { return nlexpr_cls()(f(a, attr(b, kRoot))); });
-      return mnlexpr_new(vectorize(element, false)(trees, nlearr_of(self)));
+      return mnlexpr_new(map_elements({trees, nlearr}, [&](const auto &items, Py_ssize_t i) {
+        return nlexpr_of(nlexpr, func, {item(items, 0, i), root_of(item(items, 1, i))});
+      }));
     }
-    auto element = py::cpp_function(
-        [f](py::handle a, py::handle b) { return nlexpr_cls()(f(attr(a, kRoot), b)); });
-    return mnlexpr_new(vectorize(element, false)(nlearr_of(self), trees));
+    return mnlexpr_new(map_elements({nlearr, trees}, [&](const auto &items, Py_ssize_t i) {
+      return nlexpr_of(nlexpr, func, {root_of(item(items, 0, i)), item(items, 1, i)});
+    }));
   }
   if (!(reflected && is_a(other, kMNLExpr)) && is_single_operand(other)) {
     // The operand is coerced once, outside the element function, so the results share one node for
     // it instead of holding a new one per element.
-    py::object node = attr(nlexpr_cls(), kCoerceTree)(other);
-    py::cpp_function element;
-    if (reflected) {
-      element = py::cpp_function(
-          [f, node](py::handle a) { return nlexpr_cls()(f(node, attr(a, kRoot))); });
-    } else {
-      element = py::cpp_function(
-          [f, node](py::handle a) { return nlexpr_cls()(f(attr(a, kRoot), node)); });
-    }
-    return mnlexpr_new(vectorize(element, false)(nlearr_of(self)));
+    py::object nlexpr = nlexpr_cls();
+    py::object node = attr(nlexpr, kCoerceTree)(other);
+    py::object nlearr = nlearr_of(self);
+    return mnlexpr_new(map_elements({nlearr}, [&](const auto &items, Py_ssize_t i) {
+      py::object root = root_of(item(items, 0, i));
+      return reflected ? nlexpr_of(nlexpr, func, {node, root})
+                       : nlexpr_of(nlexpr, func, {root, node});
+    }));
   }
   // Lets Python try the other operand's method and raise its usual TypeError if that fails too.
   return not_implemented();
